When a benchmark's child program fails, the fatal message says only that it failed. It gives no arguments, exit code, start error or stderr text. A completion file that cannot be created goes unnoticed. Both failures should end the run with a message that explains the cause.

runCli folds several failures into one test. If waitForFinished returns false or the exit code is not zero, it prints the program list followed by "failed". The arguments are left out, although they decide what the child does, and stderr is read only after that check, so the child's own explanation is lost. A crash is not tested at all: Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the present condition relies on a value that carries no guarantee there. The open call on `done` has a similar gap, because its result is discarded.

I separate the three outcomes because each has a different source of information. A process that cannot be started has no useful stderr, so errorString is the right text there. A crash and a non-zero exit both come after the child has run, so its stderr is worth printing, and the exit code is added only where it is valid. I keep qFatal instead of skipping the benchmark through its state, because runCli has no access to that state and already treats failure as fatal. Stderr is read once into a local, since a second read would find it empty, and the caller's optional `errors` gets the same bytes as before on success.

Take a program list holding `/opt/zopra-cli` and arguments `songs /tmp/ipod --from-files`, where the child exits with 2 after writing "no such folder". Today the message is "/opt/zopra-cli failed". With the new lines it is "/opt/zopra-cli songs /tmp/ipod --from-files failed with exit code 2: no such folder". If the binary does not exist, the message instead begins with "cannot run", followed by the command and Qt's error string.

For the completion file, a failed open today still returns `root` as if all were well. The file probably tells later runs that the folder can be reused, so losing it would mean rebuilding the songs each time without a word. Making this fatal matches the "cannot write" handling of the songs just above it. A check by hand should cover a missing binary, a child that exits non-zero with text on stderr, and a normal run whose `errors` still holds the child's output.

@@ -49,7 +49,9 @@
         if (!AudioFileMaker::writeMpeg(path, 1) || !AudioFileMaker::setTags(path, tags))
             qFatal("cannot write %s", qPrintable(path));
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    QFile marker(done);
+    if (!marker.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(done), qPrintable(marker.errorString()));
     return root;
 }
 
@@ -58,10 +60,18 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program.first(), program.mid(1) + args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program.join(u' ')));
+    const QString command = (program + args).join(u' ');
+    if (!process.waitForFinished(-1))
+        qFatal("cannot run %s: %s", qPrintable(command), qPrintable(process.errorString()));
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), errorOutput.trimmed().constData());
+    if (process.exitCode() != 0) {
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+               errorOutput.trimmed().constData());
+    }
     if (errors)
-        *errors = process.readAllStandardError();
+        *errors = errorOutput;
 }
 
 void BM_SongsFromFiles(benchmark::State& state)
